The tests of `askedSettings` cover the settings that a page may name unevenly. They never check that naming one setting leaves all other judging values alone, nor that host settings outside the judging record, such as the root folder, come through unchanged. Wrong values are tried for `spam-threshold`, `walk-to-leaf` and `min-support`, but not for `ham-threshold` or `max-elite-level`. Please extend the tests so that each of the five nameable settings is checked alone against the whole judging record, and add cases for wrong values, forbidden names and escaped names. A mixed-up field would otherwise go unnoticed.

`askedSettings` takes the host's settings and a query, and returns those settings with some judging values replaced. A page server uses it to judge one question with thresholds that the reader of the page chose. Two promises matter: a named setting reaches its own field, and whatever is not named stays as the host has it. The present tests state the second promise in a test name, but they check it only in part.

The first test sets `minSupport` to 7 and `scoreThreshold` to 3, and sends `spam-threshold=0.9&walk-to-leaf=0&ham-threshold=-inf`. It then looks at five fields of `m_judging`. It does not look at `maxEliteLevel`, and it looks at nothing outside `m_judging`. If `askedSettings` built a fresh `HostSettings` and copied only the judging record into it, this test would still pass, although the root folder, the DNS choice and the number of jobs would be lost.

The form-decoding checks have a similar limit. `min%2Dsupport=%31%2e5` is expected to give a `minSupport` of 1.5, and no other field of that result is examined. Suppose that the assignment for `min-support` also changed `maxEliteLevel`. The present checks accept that result, because they read a single field. A comparison of all six fields rejects it: with a host that holds 7 and 2, the query `min-support=2.5` has to give 2.5 and still 2.

So I want one test that goes through the five nameable settings one at a time. Each case holds a query and a small function that makes the expected change on a copy of the host's judging record. The test then compares the complete record. Writing the expectation as a change, rather than as six literal values for each case, keeps visible which field belongs to which name, and the five untouched values do not have to be repeated in every row.

`DeepHeaderSettings` is a plain record without an equality operator. Giving it one would mean touching a library header for the sake of a test, so I put its six fields into a `std::tuple` with a local helper instead. The tuple compares as a whole, and the test framework can print it when a case fails. The helper needs `<tuple>`, which I include directly. If the record ever gets a seventh field, the helper has to grow with it, and its comment says that it lists all fields.

The starting values matter, because a case proves nothing if the query asks for what the host already has. I therefore choose host values that differ from every queried value: 0.7 against 0.5 for spam, 0.6 against 0.25 for ham, 7 against 2.5 for support, 2 against 3 for the elite level, and 1 against 0 for `walkToLeaf`. The queried fractions are exactly representable in binary, so exact comparison is safe. `scoreThreshold` is 3 instead of its default of 6, so resetting it to the default would show up too.

For the settings outside the judging record, the first test is the right place, since its name already makes the claim. I give the host a root folder, `off` for DNS and three jobs, and expect all of them in the result of the same query. These are three plain fields of different kinds, which is enough to notice a result that does not start from the host's record.

In the decoding test I add escapes in two further names. `%68am-threshold=0%2E25` has to set the ham threshold to 0.25, and `walk%2dto%2dleaf=%30` has to turn the default of 1 into 0. This also covers a lower-case hexadecimal digit in a name and an upper-case one in a value. An escaped name that is not allowed, `%72oot=/tmp`, should be refused as `root`, because the message is meant to show the decoded text, just as the refusal of `1+2` shows `1 2`.

The table of refusals gets the missing wrong values. `ham-threshold=abc` and an empty `min-support` must be reported as not a number, while `max-elite-level=1.5` and an empty `walk-to-leaf` must be reported as not a whole number, each with its setting's name in front. I also add `dns=off`, and a query in which the forbidden `root` follows a valid `min-support=1`, so that a good first setting does not hide a bad second one. I leave out repeated names and empty parts between two `&`, because the header does not say what they mean and a test should not settle that by accident. All of this describes existing behaviour, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include "apps/show/MessageExplainer.h"
 
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 namespace Quorvane::Testing {
 
@@ -26,9 +28,13 @@
 
 // Only keys named in the query replace host values: minSupport 7 and scoreThreshold 3 survive a
 // query that sets three other keys, and an empty query changes nothing. "-inf" is read as negative
-// infinity, which is checked here as anything below -1e300.
+// infinity, which is checked here as anything below -1e300. What the host has outside of m_judging
+// comes through as well.
 TEST(AskedSettingsTest, WhatIsNotNamedStaysAsTheHostHasIt) {
     HostSettings host;
+    host.m_root = "/srv/rules";
+    host.m_dns = "off";
+    host.m_jobs = 3;
     host.m_judging.minSupport = 7;
     host.m_judging.scoreThreshold = 3;
     auto const asked = askedSettings(host, "spam-threshold=0.9&walk-to-leaf=0&ham-threshold=-inf");
@@ -37,7 +43,43 @@
     EXPECT_LT(asked.m_judging.hamThreshold, -1e300);
     EXPECT_EQ(asked.m_judging.minSupport, 7);
     EXPECT_EQ(asked.m_judging.scoreThreshold, 3);
+    EXPECT_EQ(asked.m_root, "/srv/rules");
+    EXPECT_EQ(asked.m_dns, "off");
+    EXPECT_EQ(asked.m_jobs, 3U);
     EXPECT_EQ(askedSettings(host, "").m_judging.minSupport, 7);
+}
+
+// All fields of the record, so that two records can be compared as a whole.
+auto s_fields(DeepHeaderSettings const& judging) {
+    return std::tuple(judging.walkToLeaf, judging.spamThreshold, judging.hamThreshold,
+                      judging.minSupport, judging.maxEliteLevel, judging.scoreThreshold);
+}
+
+// Each case names one setting and makes the same change to a copy of the host's record. Every
+// value asked for differs from that of the host, so a setting that is ignored fails, too.
+TEST(AskedSettingsTest, EachSettingChangesOnlyItsOwnField) {
+    HostSettings host;
+    host.m_judging.walkToLeaf = 1;
+    host.m_judging.spamThreshold = 0.7;
+    host.m_judging.hamThreshold = 0.6;
+    host.m_judging.minSupport = 7;
+    host.m_judging.maxEliteLevel = 2;
+    host.m_judging.scoreThreshold = 3;
+    struct Case {
+        char const* m_query;
+        void (*m_change)(DeepHeaderSettings& judging);
+    };
+    for (auto const& [query, change] : {
+             Case{"walk-to-leaf=0", [](auto& judging) { judging.walkToLeaf = 0; }},
+             Case{"spam-threshold=0.5", [](auto& judging) { judging.spamThreshold = 0.5; }},
+             Case{"ham-threshold=0.25", [](auto& judging) { judging.hamThreshold = 0.25; }},
+             Case{"min-support=2.5", [](auto& judging) { judging.minSupport = 2.5; }},
+             Case{"max-elite-level=3", [](auto& judging) { judging.maxEliteLevel = 3; }},
+         }) {
+        auto expected = host.m_judging;
+        change(expected);
+        EXPECT_EQ(s_fields(askedSettings(host, query).m_judging), s_fields(expected)) << query;
+    }
 }
 
 // Queries are decoded the way forms encode them: "%2B3" becomes "+3", escapes may stand in names
@@ -46,7 +88,11 @@
 TEST(AskedSettingsTest, ReadsWhatFormsWrite) {
     EXPECT_EQ(askedSettings({}, "max-elite-level=%2B3").m_judging.maxEliteLevel, 3);
     EXPECT_EQ(askedSettings({}, "min%2Dsupport=%31%2e5").m_judging.minSupport, 1.5);
+    EXPECT_EQ(askedSettings({}, "%68am-threshold=0%2E25").m_judging.hamThreshold, 0.25);
+    EXPECT_EQ(askedSettings({}, "walk%2dto%2dleaf=%30").m_judging.walkToLeaf, 0);
     EXPECT_THAT(s_problem("min-support=1+2"), HasSubstr("\"1 2\" is not a number"));
+    // A refused name is shown decoded, like a refused value.
+    EXPECT_THAT(s_problem("%72oot=/tmp"), HasSubstr("cannot set \"root\""));
     for (auto const* odd : {"%", "%4", "%zz", "%4x", "% 4"}) {
         EXPECT_THAT(s_problem(std::string("min-support=") + odd),
                     HasSubstr("settings of a page: "));
@@ -65,12 +111,18 @@
              Case{"root=/tmp", "cannot set \"root\""},
              Case{"dns-data=/etc/passwd", "cannot set \"dns-data\""},
              Case{"score-threshold=1", "cannot set \"score-threshold\""},
+             Case{"dns=off", "cannot set \"dns\""},
+             Case{"min-support=1&root=/tmp", "cannot set \"root\""},
              Case{"x", "settings of a page: "},
              Case{"min-support=%FF", "settings of a page: "},
              Case{"min-support=%00", "settings of a page: "},
              Case{"=1", "cannot set \"\""},
              Case{"spam-threshold=", "spam-threshold: \"\" is not a number"},
              Case{"spam-threshold=nan", "spam-threshold: \"nan\" is not a number"},
+             Case{"ham-threshold=abc", "ham-threshold: \"abc\" is not a number"},
+             Case{"min-support=", "min-support: \"\" is not a number"},
+             Case{"max-elite-level=1.5", "max-elite-level: \"1.5\" is not a whole number"},
+             Case{"walk-to-leaf=", "walk-to-leaf: \"\" is not a whole number"},
              Case{"spam-threshold=1&walk-to-leaf=2", "walk-to-leaf: \"2\" is not a whole number"},
          }) {
         // The query is streamed into the failure message so that a failing case names itself.
